The guide fuzz target checks a guide only as the reader hands it over. A guide also has a serialized form, which GuideCache keeps, and the target never exercises it. A programme or channel lost on that path would go unnoticed.

For a guide that reads, the target should also check that its serialized bytes read back as a guide with the same channels, programmes and next change. It should check too that those bytes, cut short at a point the input chooses, read as no guide. Existing inputs must keep feeding the same time, plain or gzip case as today.

CheckGuide currently ends with its loop over the programmes of each channel. The last thing it asks is whether NextChange lies within the programme, and then the function returns. All of those questions go to result.data, the object that ReadGuide built. Nothing in this ending turns the guide into bytes and back.

That matters because the program has a second way to obtain a guide. GuideData declares Serialized and FromSerialized, and GuideCache keeps what a read made. The header promises two things: the bytes come back as the guide, and bytes that do not make a whole guide read as null. Both promises suit fuzzing well, since the fuzzer already produces guides with odd titles, shifted channels and channels that have no programmes. A fault there would probably show up as a wrong or empty guide after a restart, far from its cause.

I could add a fourth mode that passes arbitrary bytes to FromSerialized. I decide against it for two reasons. Random bytes would rarely resemble a guide, so most runs would probably stop at the first size or header check. Also, the entry point chooses with mode % 3, so a fourth case would mean changing the modulus, and saved inputs would then feed something other than they do now. Starting from a guide that has just been read gives well-formed bytes for free and leaves the three cases alone.

The new work goes into CheckKept, which CheckGuide calls after its loop. By then result.data has already been dereferenced, so passing *result.data is safe. CheckKept serializes the guide, reads it back and first requires a non-null result. It then compares ChannelCount and ProgrammeCount. For each list channel it compares Has and everything that Between returns. Finally it compares NextChange with an empty key, which asks about any channel.

Comparing programmes needs a small helper, because Programme is declared without an equality operator. SameProgrammes uses the four-iterator form of std::equal, so vectors of different lengths compare as unequal and no element is read past the end. It looks at start, stop, title and description. Description is worth including because it has its own offset into the text pool, so it could go wrong while the title stays right. I do not compare the serialized bytes of the two guides, since the bindings live in a QHash and its order is not something to rely on. I also leave out MemoryBytes, because it may depend on how much the containers reserve.

The cut needs a number from the input. Reading another byte would shift the rest of the data and change what old inputs mean. The first byte has room to spare, though: only its remainder by 3 is used, so mode / 3 is free. Both guide branches can pass that quotient on. A byte of 255 has remainder 0 and feeds a time, so in the guide branches the quotient runs from 0 to 84. With kCutSteps at 85, kept.size() * part / kCutSteps is therefore less than the full size whenever there are any bytes, and the cut copy is never the whole guide.

Take a first byte of 130. Its remainder by 3 is 1, so the rest of the input is fed as a plain guide, both now and afterwards. At present the run ends once the loop is done. With the new check, part is 43, and if the serialized guide were 850 bytes long, the cut copy would hold 430 of them. The full 850 bytes must give back the same programmes, and the 430 bytes must give null.

A first byte of 1 is the small end of the range. It also feeds a plain guide, and part is 0, so the cut copy is empty. I keep that case instead of skipping it, because an empty file is a plausible thing for a cache to meet, and no bytes are certainly not a whole guide. A first byte of 254 has remainder 2 and takes the gzip branch. Its second byte still decides where the packed transfer is cut, while part is 84 and only trims the serialized form. The two cuts are independent.

A guide in which no list channel matched goes through the same path. Has is false on both sides and the two Between results should both be empty, so the comparison holds while still requiring that such a guide can be read back. The cost is one serialization and two attempts to read per guide. That slows each run a little, but the guides are bounded by the input, so it should probably be acceptable.

Because this is a fuzz target, the checks themselves are the test. What they should pin down is equality after the full round trip and null for each shorter prefix the input picks. It is still worth replaying any saved inputs once, to confirm that FromSerialized rejects every cut. The comment at the top of the file has to mention both the round trip and the new use of the first byte, or it would describe only part of what is checked.

@@ -4,7 +4,9 @@
 // broke off). Nothing may crash or hang; a time that reads lies in the
 // years a guide can name and reads the same once written back; a guide that
 // reads keeps, per channel, programmes in order that never overlap, and its
-// queries agree with what it keeps.
+// queries agree with what it keeps. Serialized and read back, that guide
+// holds the same; its bytes cut short, where the rest of the first byte
+// says, read as no guide.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +17,10 @@
 #include <QDateTime>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -48,7 +54,45 @@
                "a time written back reads differently");
 }
 
-void CheckGuide(QByteArray bytes) {
+bool SameProgrammes(const std::vector<GuideData::Programme>& a,
+                    const std::vector<GuideData::Programme>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GuideData::Programme& x, const GuideData::Programme& y) {
+                          return x.start == y.start && x.stop == y.stop && x.title == y.title &&
+                                 x.description == y.description;
+                      });
+}
+
+// The first byte over 3 is 0..84 where a guide is fed (255 feeds a time), so
+// a cut at that many of these steps always leaves something out.
+constexpr int kCutSteps = 85;
+
+// The guide as the cache keeps it: whole, its bytes read back as the same
+// guide; cut at `part` of kCutSteps, they read as none.
+void CheckKept(const GuideData& guide, const std::vector<GuideChannel>& channels, int part) {
+    const QByteArray kept = guide.Serialized();
+    const std::shared_ptr<const GuideData> again = GuideData::FromSerialized(kept);
+    FUZZ_CHECK(again, "a serialized guide does not read back");
+    FUZZ_CHECK(again->ChannelCount() == guide.ChannelCount(),
+               "a guide read back knows other channels");
+    FUZZ_CHECK(again->ProgrammeCount() == guide.ProgrammeCount(),
+               "a guide read back has another number of programmes");
+    constexpr qint64 end = std::numeric_limits<qint64>::max() / 2;
+    for (const GuideChannel& channel : channels) {
+        FUZZ_CHECK(again->Has(channel.key) == guide.Has(channel.key),
+                   "a channel came or went in a guide read back");
+        FUZZ_CHECK(SameProgrammes(again->Between(channel.key, 0, end),
+                                  guide.Between(channel.key, 0, end)),
+                   "a guide read back has other programmes");
+    }
+    FUZZ_CHECK(again->NextChange(QString(), kNow) == guide.NextChange(QString(), kNow),
+               "a guide read back changes at another time");
+
+    const QByteArray cut = kept.left(kept.size() * part / kCutSteps);
+    FUZZ_CHECK(!GuideData::FromSerialized(cut), "a serialized guide cut short still reads");
+}
+
+void CheckGuide(QByteArray bytes, int part) {
     const std::vector<GuideChannel> channels = {
         {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("A"), {}, 0},
         {QStringLiteral("b"), QStringLiteral("b@SD"), QStringLiteral("B HD"), {}, 0},
@@ -81,6 +125,7 @@
                        "the next change is not within the programme");
         }
     }
+    CheckKept(*result.data, channels, part);
 }
 
 } // namespace
@@ -91,13 +136,13 @@
     if (mode % 3 == 0) {
         CheckTime(input.Rest());
     } else if (mode % 3 == 1) {
-        CheckGuide(input.Rest());
+        CheckGuide(input.Rest(), mode / 3);
     } else {
         const unsigned char cut = input.Byte();
         QByteArray packed = Gzip(input.Rest());
         if (cut != 0)
             packed.truncate(packed.size() * cut / 256);
-        CheckGuide(packed);
+        CheckGuide(packed, mode / 3);
     }
     return 0;
 }
